The visual test fixture ignores failures while it builds its own content. If a PNG, an atlas, the font file or the tile map cannot be written, or the compressed tile layer cannot be produced, construction carries on as if everything were fine. The test then fails later with a missing texture, frame or glyph, which looks like an engine defect. Setup should stop at the first such failure with an exception that says what went wrong and, for a file, which path. PNGs that tests request on demand should behave the same way. Successful setup must stay unchanged.

The fixture exists so that visual tests load real files with known pixels and metrics. That promise only holds if the files are really there, and the present code never finds out. savePNG calls initWithRGBA and saveToFile and drops both results. The text writers call folder_.write and ignore what comes back, and the tile layer code calls compress as if it could not fail.

The results it drops do carry information. Image declares both functions as bool, and its header says saveToFile answers false and leaves a log line when the file cannot be written. So the failure is known at the moment it happens, and savePNG returns normally anyway. What the test sees afterwards is a null texture or an absent sprite frame, several calls away from the cause, and the natural reaction is to look for a defect in the engine.

A concrete case is a picture name with a sub-folder, such as "sub/dot.png" passed to writeSolidPNG. TempFolder::write creates sub-folders, but saveToFile writes to the path as it stands, so it probably answers false when "sub" does not exist. Today savePNG discards that false and the caller still receives a path, now to a file that was never made. With the result checked, the same call throws std::runtime_error with the text "VisualFixtures: cannot write " followed by the full path. A plain name like "dot.png" in a writable folder gets true from both calls, so it produces the same file and the same returned path as before.

I want an exception here, not another log line. The image code already logs, and a log line does not stop the test from running against missing content. The writers run from the constructor, which has no return value to carry an error, and the writer signatures in the header return void. Throwing needs no change to either. The standard std::runtime_error is enough, because nobody has to tell these failures apart in code; only the message matters.

Throwing from the constructor means the destructor of VisualFixtures does not run, so I have to check what that skips. The folder is a member that is complete before the constructor body starts, so it is still destroyed and removes its files. The destructor's cache clearing is lost, but the constructor empties the caches before it runs the writers, and the writers only store files. No texture or frame from the broken fixture is therefore left behind for the next test.

savePNG deserves two separate messages, because its two steps fail for different reasons. When initWithRGBA refuses the buffer, the fault lies in the fixture's own numbers, so the message gives the width and height along with the path. When saveToFile fails, the fault is in the file system and the path is what one needs. Checking only the second call would let a refused buffer go on to saveToFile, which would then work on an image that never took the pixels.

The text files need a different check, since TempFolder::write returns the path and its header describes no failure signal. The same class offers readText, which gives the whole contents of a file, or an empty string when it cannot be read. Reading the file back and comparing it with what was meant to be written catches both a missing file and a truncated one. For "font.fnt" that means a file cut off after the page line is refused at setup, whereas today it would load as a font without glyphs. The comparison assumes that write and readText do not translate line endings; they are probably binary on both sides, but that should be confirmed on Windows.

The compression step can spoil the map even when the write succeeds. The sky layer has 4x2 tiles of four bytes each, so 32 raw bytes go into compress. On Z_OK, size holds the real length and resize cuts the buffer to it. On any other status, size is not the length of a valid stream, yet the code still resizes and encodes, and the map receives data that cannot be inflated. Comparing the status with Z_OK and throwing before the resize closes that path, and including the status number in the message tells a memory error from a buffer error.

Both file helpers and the compression check need the same kind of exception, so one small function builds it with a common "VisualFixtures: " prefix. It is marked noreturn, and it stays in the unnamed namespace like the other helpers. The opening comment should mention that a failing writer throws, since that is now part of how the constructor behaves.

The existing visual tests cover the successful route, because they load these files. A new test could request a PNG below a sub-folder that does not exist and expect std::runtime_error with the path in its text. The compression failure is hard to provoke from outside, because the buffer is sized by compressBound, so I would leave that check to review.

@@ -3,13 +3,15 @@
  * load real files with known pixels and metrics. The constructor empties the shared engine caches
  * and then runs the writers, which fill raw RGBA buffers, encode them as PNG and store the
  * matching text files. Pixel rectangles and the numbers in the text constants describe the same
- * layout, so they have to change together.
+ * layout, so they have to change together. A writer that cannot produce its file throws
+ * std::runtime_error, so a test stops at the broken setup and not at a missing texture later on.
  */
 #include "tests/engine/VisualFixtures.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -36,11 +38,33 @@
     }
 }
 
+// Ends the setup. Thrown from the constructor, it still lets the temp folder clean up after itself.
+[[noreturn]] void failFixture(const std::string& reason)
+{
+    throw std::runtime_error("VisualFixtures: " + reason);
+}
+
+// TempFolder::write only answers the path, so the file is read back to see that all of it arrived.
+void writeText(const TempFolder& folder, const std::string& name, const std::string& contents)
+{
+    const std::string written = folder.write(name, contents);
+    if (TempFolder::readText(written) != contents) {
+        failFixture("cannot write " + written);
+    }
+}
+
+// A refused buffer and a failed write are told apart: the first is a mistake in the numbers here,
+// the second a problem with the file system.
 void savePNG(const std::string& path, int width, int height, std::vector<unsigned char> pixels)
 {
     engine::Image image;
-    image.initWithRGBA(width, height, std::move(pixels));
-    image.saveToFile(path, engine::Image::FileFormat::PNG);
+    if (!image.initWithRGBA(width, height, std::move(pixels))) {
+        failFixture("pixels do not make a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " image for " + path);
+    }
+    if (!image.saveToFile(path, engine::Image::FileFormat::PNG)) {
+        failFixture("cannot write " + path);
+    }
 }
 
 // The green frame is 32x32 cut from a 40x44 source, which leaves 8 columns and 12 rows trimmed,
@@ -134,7 +158,11 @@
     // cut to it before encoding.
     uLongf size = compressBound(raw.size());
     std::vector<unsigned char> packed(size);
-    compress(packed.data(), &size, raw.data(), raw.size());
+    const int status = compress(packed.data(), &size, raw.data(), raw.size());
+    // With any other status size is not the length of a valid stream.
+    if (status != Z_OK) {
+        failFixture("cannot compress a tile layer, zlib status " + std::to_string(status));
+    }
     packed.resize(size);
     return base64(packed);
 }
@@ -176,13 +204,13 @@
 
 void VisualFixtures::writeAtlases() const
 {
-    folder_.write("atlas.plist", kAtlas);
-    folder_.write("other.plist", kOtherAtlas);
+    writeText(folder_, "atlas.plist", kAtlas);
+    writeText(folder_, "other.plist", kOtherAtlas);
 }
 
 void VisualFixtures::writeFont() const
 {
-    folder_.write("font.fnt", kFont);
+    writeText(folder_, "font.fnt", kFont);
     std::vector<unsigned char> pixels(32 * 16 * 4, 0);
     // Only the two glyph boxes are painted; the rest of the page stays transparent.
     fill(pixels, 32, 0, 10, 0, 14, 255, 255, 255);
@@ -222,7 +250,7 @@
         "</data>\n"
         " </layer>\n"
         "</map>\n";
-    folder_.write("map.tmx", map);
+    writeText(folder_, "map.tmx", map);
 }
 
 }  // namespace testing_support
